Some of the bookkeeping in the flattening step is written out by hand more than once. Leaving out frozen nodes is spelled the same way in two loops, and joining one index list to another is repeated in several places. The function that puts the remains back also mixes three jobs: it inverts the node indices, decides whether remains need a node of their own, and attaches them. Please give these shared pieces one definition and make the putting back readable as a sequence of decisions. The flattened scene must stay exactly the same, including the order of nodes, children and surfaces.

The flattening step relies on two small rules that the code restates wherever it needs them. The first is that frozen nodes are left alone: `TakeOutRemains` and `CollapsingSurfaces` both walk `walk.order` and both begin with the same `IsFrozen` test, cast and `continue`. The second is that a list of indices is joined to the end of another one. `CollapsingSurfaces`, `MergeSurfacesOf` and `PutRemainsBack` each spell this out with `insert`, and `PutRemainsBack` does it twice in a row, each time over two lines.

Neither repetition is a bug today. The risk is in the frozen rule, because both loops have to agree on it. If one of them considered a node frozen and the other did not, surfaces could be equalized for a merge that does not concern them, or be taken out although they should stay. A single function that returns the unfrozen nodes in walk order makes that agreement structural instead of a matter of reading two loops side by side.

`PutRemainsBack` is the harder one to read. Before it attaches anything, it sizes and fills a vector that maps old node indices to new ones. Then, for each entry of `taken`, it computes `isPlain`, combines it with `remains.origin == remains.anchor`, handles the direct case with a `continue`, and leaves the case with an added node as the unmarked rest of the loop. The doc comment describes the decision in one sentence, but the code spreads it over a flag and a condition.

I give each of these pieces a name. `UnfrozenNodes` copies `walk.order` and drops the frozen nodes with `std::erase_if`, which `CollapsingSurfaces` already uses on its own result. `AppendList` joins two lists of `std::int32_t`. `NewIndices` inverts `origins`. `NeedsOwnNode` answers the question that `isPlain` and the comparison answer together now, so the loop becomes an `if` and an `else` with one way of attaching in each branch.

An alternative would be to bundle the scene, the walk and the anchors into one context object, since several functions take the three together. That would shorten signatures, but it would leave the repeated statements where they are and hide which function reads what. A lazy filter view over `walk.order` would avoid the copy in `UnfrozenNodes`, but it would have to carry a reference to the scene and brings in another library header. The copy costs one `int` per reached node and is linear, like the loop that follows it.

Building the list of unfrozen nodes before the loop starts, instead of testing each node on the way, is only equivalent if the loop does not change which nodes are frozen. In `CollapsingSurfaces` the body only reads the node lists and writes to a local vector. In `TakeOutRemains` it moves entries between lists of nodes and does not touch the supplement. I call the function in both places rather than passing one result through, so neither function depends on when its caller computed the list.

As an example, take a walk order of 0, 2, 1, 4, where node 2 is frozen, node 1 collapses into node 0, and node 4 is its own anchor. Nodes 0, 1 and 4 hold surfaces 7, 3 and 5. The present loop in `CollapsingSurfaces` skips node 2, appends 7 and then 3 to the list of anchor 0, and appends 5 to the list of anchor 4. With `UnfrozenNodes` the loop runs over 0, 1, 4 and produces the same lists, 7, 3 and 5, in the same order. The empty lists are still erased afterwards.

The second example concerns putting back. Let `origins` be 0, 3, 2, so old node 1 is gone and old node 3 now has index 1. The largest origin is 3, so the map has four entries: 0, 0, 2, 1. The entry for the erased node 1 is just the default 0. `NewIndices` returns exactly this vector, and its comment says that entries of erased nodes mean nothing, which is easy to overlook in the present code.

Now suppose the remains of node 1, whose anchor is node 0, hold child 3 and no surfaces. The child becomes 1. If the transform is the identity, `isPlain` is true today, and child 1 goes straight into the anchor's list; `NeedsOwnNode` returns false and the same happens. If the transform is a translation, both versions append index 3 to the anchor's children, push the node to the library, and extend `origins` to 0, 3, 2, 1.

`NeedsOwnNode` is the negation of the present condition, so I check it case by case. Remains of the anchor itself never need a node, whatever they hold. For any other origin, one surface is enough to need a node, even with an identity transform, because the surfaces then keep a node apart from the anchor. Without surfaces, only the matrix decides. The function takes a non-const reference because `GetLocalTransform()` is not a const member.

Two details in the attaching branch have to keep their order. `anchor` refers into `scene.NodeLibrary`, so its child list must be extended before the library grows and may reallocate. The new child index is the library size before `push_back`, which is the position the node then gets. `AppendList` would be unsafe for a list joined to itself, but no caller does that: the targets are a local vector or the anchor's lists, and the sources belong to other records.

Since results do not change, the existing tests of `FlattenScene` are the main protection and have to pass as they stand. If a case is missing, I would pin down the three outcomes of putting back: remains of the anchor itself, children below a collapsed node with an identity transform, and a skinned surface on such a node, which must still get its own node. A frozen node with surfaces next to a collapsing one would cover the shared rule, with a check that the frozen node's list is untouched.

@@ -50,6 +50,20 @@
     Node node;        ///< with the transform of the node in the frame of its anchor
 };
 
+/// Appends the entries of a list to another list, in order.
+void AppendList(std::vector<std::int32_t>& to, const std::vector<std::int32_t>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+/// Returns the nodes of the walk that are not frozen, in its order.
+std::vector<int> UnfrozenNodes(const WorkScene& work, const NodeWalk& walk)
+{
+    std::vector<int> nodes = walk.order;
+    std::erase_if(nodes, [&work](int node) { return IsFrozen(work.supplement, static_cast<std::size_t>(node)); });
+    return nodes;
+}
+
 /// Moves the entries of a list that fulfil a condition to the end of another list, in order.
 template <typename Condition>
 void MoveIf(std::vector<std::int32_t>& from, std::vector<std::int32_t>& to, Condition condition)
@@ -64,10 +78,8 @@
 std::vector<Remains> TakeOutRemains(const WorkScene& work, const NodeWalk& walk, const Anchors& anchors)
 {
     std::vector<Remains> taken;
-    for (const int index : walk.order)
-    {
-        if (IsFrozen(work.supplement, static_cast<std::size_t>(index)))
-            continue;
+    for (const int index : UnfrozenNodes(work, walk))
+    {
         Node& node = At(work.container.NodeLibrary, index);
         Remains remains{index, At(anchors.of, index), {}};
         MoveIf(node.SurfaceList, remains.node.SurfaceList,
@@ -88,14 +100,8 @@
                                                           const Anchors& anchors)
 {
     std::vector<std::vector<std::int32_t>> surfaces(work.container.NodeLibrary.size());
-    for (const int node : walk.order)
-    {
-        if (IsFrozen(work.supplement, static_cast<std::size_t>(node)))
-            continue;
-        const std::vector<std::int32_t>& list = At(work.container.NodeLibrary, node).SurfaceList;
-        std::vector<std::int32_t>& target = At(surfaces, At(anchors.of, node));
-        target.insert(target.end(), list.begin(), list.end());
-    }
+    for (const int node : UnfrozenNodes(work, walk))
+        AppendList(At(surfaces, At(anchors.of, node)), At(work.container.NodeLibrary, node).SurfaceList);
     std::erase_if(surfaces, [](const std::vector<std::int32_t>& list) { return list.empty(); });
     return surfaces;
 }
@@ -157,7 +163,7 @@
     {
         list() = std::move(part);
         scene.MergeSurfaces(node, merging.options.minSurfaces, merging.options.maxVertices);
-        merged.insert(merged.end(), list().begin(), list().end());
+        AppendList(merged, list());
     }
     list() = std::move(merged);
 }
@@ -225,33 +231,48 @@
     }
 }
 
+/// Returns the index that each node has after the collapse, by its index before. Entries of erased nodes mean nothing.
+/// @param origins  [nodes] the index of each node before the collapse
+std::vector<std::int32_t> NewIndices(const std::vector<int>& origins)
+{
+    const int last = *std::max_element(origins.begin(), origins.end());
+    std::vector<std::int32_t> newIndex(static_cast<std::size_t>(last) + 1);
+    for (std::size_t node = 0; node < origins.size(); ++node)
+        newIndex[static_cast<std::size_t>(origins[node])] = static_cast<std::int32_t>(node);
+    return newIndex;
+}
+
+/// Returns whether what was taken out must hang on a node of its own below the anchor. Surfaces always need one, unless
+/// they come from the anchor itself; children need one only for its transform.
+bool NeedsOwnNode(Remains& remains)
+{
+    if (remains.origin == remains.anchor)
+        return false;
+    return !remains.node.SurfaceList.empty() || !IsIdentity(remains.node.GetLocalTransform().GetMatrix());
+}
+
 /// Brings what was taken out back to its anchor: below a node with the transform of the collapsed node, or directly if
 /// the node is the anchor itself, or if children need no such node.
 /// @param origins  [nodes] the index of each node before the collapse; entries are added for added nodes
 void PutRemainsBack(SceneContainer& scene, std::vector<Remains> taken, std::vector<int>& origins)
 {
-    std::vector<std::int32_t> newIndex(static_cast<std::size_t>(*std::max_element(origins.begin(), origins.end())) + 1);
-    for (std::size_t node = 0; node < origins.size(); ++node)
-        newIndex[static_cast<std::size_t>(origins[node])] = static_cast<std::int32_t>(node);
-
+    const std::vector<std::int32_t> newIndex = NewIndices(origins);
     for (Remains& remains : taken)
     {
         for (std::int32_t& child : remains.node.ChildList)
             child = At(newIndex, child);
         Node& anchor = At(scene.NodeLibrary, At(newIndex, remains.anchor));
-        const bool isPlain =
-            remains.node.SurfaceList.empty() && IsIdentity(remains.node.GetLocalTransform().GetMatrix());
-        if (remains.origin == remains.anchor || isPlain)
+        if (NeedsOwnNode(remains))
         {
-            anchor.SurfaceList.insert(anchor.SurfaceList.end(), remains.node.SurfaceList.begin(),
-                                      remains.node.SurfaceList.end());
-            anchor.ChildList.insert(anchor.ChildList.end(), remains.node.ChildList.begin(),
-                                    remains.node.ChildList.end());
-            continue;
+            anchor.ChildList.push_back(static_cast<std::int32_t>(scene.NodeLibrary.size()));
+            scene.NodeLibrary.push_back(std::move(remains.node));  // invalidates the reference to the anchor
+            origins.push_back(remains.origin);
         }
-        anchor.ChildList.push_back(static_cast<std::int32_t>(scene.NodeLibrary.size()));
-        scene.NodeLibrary.push_back(std::move(remains.node));
-        origins.push_back(remains.origin);
+        else
+        {
+            AppendList(anchor.SurfaceList, remains.node.SurfaceList);
+            AppendList(anchor.ChildList, remains.node.ChildList);
+        }
     }
 }
 
